When the SQLite and PostgreSQL outputs of a data row differ in the CSV parity test, the failure shows the first differing line, or the two line counts, and the rest of both outputs is lost. That is too little to tell one wrong value from a shifted order. If the environment variable NORVA_CSV_PARITY_DIR names a directory, keep both complete outputs of such a row there, byte for byte, creating the directory if needed, and say in the failure message where they are. If keeping them fails, the message should say so as well. Without the variable, nothing changes.

The comparison in sameRowsOnBothEngines holds both complete outputs in s.out and p.out, but it passes on very little of them. When they differ, it splits both at newlines, walks the common length and fails at the first unequal pair with the line number and the two texts. If no common line differs, it fails with the two line counts. Either way the function returns from QFAIL, and the two byte arrays go with it.

That is enough to prove a disagreement but often not enough to explain it. Suppose SQLite gives "h\na\nb\n" and PostgreSQL gives "h\nb\na\n". The present message says that line 2 differs and shows a against b. It would say exactly the same if PostgreSQL had given "h\nb\nc\n", although the first case is an ordering problem and the second is a data problem. To separate them, somebody has to run the tool again by hand on both engines with the same options, after the codes of the demo plant have been filled in.

I could print more differing lines in the message, but any limit is arbitrary, and one row missing near the top makes every later line differ. Complete files suit an ordinary diff tool much better. I also don't want to write files on every run, since a test that leaves files behind without being asked is a nuisance. So this becomes an option that is switched on through the environment, which is how the PostgreSQL side of these tests is configured too: PlantEngines.h reads NORVA_PG_ADMIN_URL and NORVA_REQUIRE_PG that way. The name NORVA_CSV_PARITY_DIR follows that pattern, and the comment at the top of the file is the natural place to document it.

The work goes into a helper, keepOutputs, in the unnamed namespace next to tool. It takes the data row's name and the two outputs and returns text to append to the failure message. With the variable unset or empty, it returns an empty string before it touches the file system, so both messages read exactly as they do now. The call sits inside the branch for s.out != p.out, so a matching row writes no file even when the variable is set.

Two files per row need names that can be told apart and that are safe on any file system. The row's tag from QTest::currentDataTag() is the obvious source, but tags contain spaces and commas. I replace each run of characters other than ASCII letters and digits with a single hyphen, so "mix on, any mix" becomes mix-on-any-mix, and the files are mix-on-any-mix.sqlite.csv and mix-on-any-mix.postgres.csv. A later run in which the same row differs overwrites them. Files from an earlier failing run stay when the row passes again, which seems right for a directory that the user chose.

The files must hold the exact bytes, because the comparison is on bytes. I therefore open them with QIODevice::WriteOnly and without the Text flag, so a difference in line endings survives on every platform. This matters for the line count message: "h\na\nb" against "h\na\nb\n" gives 3 lines against 4 with no differing common line, and only the raw files show that a final newline is the whole difference.

Keeping the files can itself fail, for instance when the directory cannot be created or a write falls short. That must not hide the parity failure, so I don't use a separate QFAIL for it. The helper returns a sentence that names the directory or file, and the test still fails with its usual text in front. I check the flush as well as the write, because QFile buffers and a full disk may only show up at that point. On success the message gives the absolute path, since the variable may hold a relative one and the working directory of a test run is not always obvious.

No check is loosened: the exit codes, the demand for more than one newline and the byte comparison stay as they are, and the new code runs only once a failure is certain. To confirm the behaviour by hand, one can make a pair of outputs differ temporarily and look at three situations: variable unset, a directory that does not exist yet, and a path that cannot be created. QDir is already included, so the helper needs only QFile and QRegularExpression in addition.

@@ -1,11 +1,16 @@
 // The movement rows of the demo plant (scale 1, ending 2024-12-31) as `norva-report rows`
 // prints them must be the same bytes on SQLite and on PostgreSQL, for every mode, filter and
 // break switch.
+//
+// Set NORVA_CSV_PARITY_DIR to a directory to keep both complete outputs of each data row that
+// differs, for a look with a diff tool; the failure message says where they are.
 
 #include "PlantEngines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +53,33 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Keeps both outputs of a data row that differs in the directory NORVA_CSV_PARITY_DIR names, and
+// returns the text to append to the failure message: where they are, or why they could not be
+// kept. Does nothing and returns an empty text when the variable is unset.
+QString keepOutputs(const QString &rowName, const QByteArray &sqliteOut, const QByteArray &postgresOut)
+{
+    const QString dirName = qEnvironmentVariable("NORVA_CSV_PARITY_DIR");
+    if (dirName.isEmpty())
+        return {};
+    if (!QDir().mkpath(dirName))
+        return QString("\n  outputs not kept: cannot create %1").arg(dirName);
+    const QDir dir(dirName);
+    // "mix on, any mix" becomes "mix-on-any-mix".
+    QString base = rowName;
+    base.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QList<QPair<QString, QByteArray>> files = {
+        {base + ".sqlite.csv", sqliteOut},
+        {base + ".postgres.csv", postgresOut},
+    };
+    for (const auto &[name, bytes] : files) {
+        // No Text flag: the files hold the compared bytes, line endings included.
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString("\n  outputs not kept: cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return QString("\n  outputs kept in %1: %2, %3").arg(dir.absolutePath(), files[0].first, files[1].first);
 }
 
 } // namespace
@@ -183,16 +215,19 @@
     // must match it byte for byte.
     QVERIFY(s.out.count('\n') > 1); // a header and rows: the set selects something
     if (s.out != p.out) {
+        // Empty unless the outputs are to be kept; goes at the end of either message.
+        const QString kept = keepOutputs(QString::fromUtf8(QTest::currentDataTag()), s.out, p.out);
         // The first differing line is reported with its 1-based number and both texts.
         const QList<QByteArray> a = s.out.split('\n'), b = p.out.split('\n');
         for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
             if (a[i] != b[i])
                 QFAIL(qPrintable(QString("line %1 differs:\n  SQLite:     %2\n  PostgreSQL: %3")
                                      .arg(i + 1)
-                                     .arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]))));
+                                     .arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]))
+                                 + kept));
         // Reached only when every common line matches, so the outputs differ only in how many
         // lines they have.
-        QFAIL(qPrintable(QString("SQLite gave %1 lines, PostgreSQL %2").arg(a.size()).arg(b.size())));
+        QFAIL(qPrintable(QString("SQLite gave %1 lines, PostgreSQL %2").arg(a.size()).arg(b.size()) + kept));
     }
 }
 
